Running a program on files selected in the panel means retyping their names in the parameters prompt, although the panel already knows them. Let F2 in that prompt append the names of the selected files to the typed text, and mention the key in the box when files are selected. If the names do not fit, refuse with the tone rather than pass an incomplete list.

AskParameters opens the " EXECUTE " box and calls EditLine in a loop until the key is Enter or Esc. EditLine also ends on a function key, but the loop does nothing with it: the text is upper-cased, stored through SetMailboxParameters, and the next edit starts from it. So with README.TXT and NOTES.DOC selected and "A OUT" typed, F2 just gives "A OUT" again and the user has to type both names by hand. The selection is already in FileTable, where each entry has a selected mark and a name.

The loop is the natural place for this. The text already makes a round trip through the mailbox between two edits, so anything appended before SetMailboxParameters shows up in the field on the next pass and can still be corrected before Enter. Adding the names automatically when the prompt opens would need less code, but it would push parameters on users who selected files for some other purpose, and it would add the names again to a text kept after Esc. An explicit key avoids both problems. The scan code of F2 is 3Ch, so it cannot be confused with Enter (13) or Esc (27) in the same key variable.

The names are joined with single blanks in table order, and a blank separates them from typed text that does not already end in one. In the example above, with the table in its default order by name, F2 now gives "A OUT NOTES.DOC README.TXT". With an empty field, the result is just the two names. If the program under the cursor is itself selected, its name is appended too; I keep that literal, because the user can delete it in the field.

The prompt accepts at most ExecuteParametersWidth characters, which is 50. Four selected names of 12 characters need 51 with their blanks, so even an empty field cannot hold them. Cutting the text could produce the name of a different file, and dropping the last name would run the program on fewer files than the user marked. I therefore treat the list as all or nothing: Beep sounds and the typed text stays as it was. Beep also discards keys typed ahead, which is useful here because a queued Enter would otherwise start the program without the names. When nothing is selected, F2 must remain a plain restart of the edit, without even a trailing blank, so the append depends on a non-empty list.

The footer mentions F2 only when there is something to add; otherwise it remains " ESC=CANCEL ". Selection marks do not change while the prompt is open, so collecting the names once before the box is enough. Tests should pin down the joined text after F2 then Enter, a list of exactly 50 characters being accepted and one of 51 refused with the text intact, F2 without a selection, and both footers.

@@ -35,12 +35,40 @@
   ReadKey();  // waits for the key itself; an extended key leaves its scan code queued
 }
 
+// The names of the selected entries in table order, one blank between them; empty
+// when nothing is selected.
+std::string SelectedNames() {
+  std::string names;
+  for (std::uint16_t index = 1; index <= FileCount; ++index) {
+    if (!FileTable[index].selected) continue;
+    if (!names.empty()) names += ' ';
+    names += FileTable[index].name.View();
+  }
+  return names;
+}
+
+// `typed` with `names` behind it. When the prompt cannot hold them all, the tone
+// sounds and `typed` comes back as it is: no name is cut or silently left out.
+Text WithNames(const Text& typed, const std::string& names) {
+  std::string text = typed.Str();
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += names;
+  if (static_cast<int>(text.size()) > ExecuteParametersWidth) {
+    Beep();
+    return typed;
+  }
+  return Text(text);
+}
+
 // The typing happens in the mailbox's parameters field itself: it starts from what
 // the field holds (empty after every start, or what an Esc left in this run) and is
 // upper-cased back into it after every return from the editor. A function key ends
-// one edit, not the prompt. The key that ended the prompt is returned.
+// one edit, not the prompt; F2 also adds the names of the selected files. The key
+// that ended the prompt is returned.
 std::uint8_t AskParameters(std::string_view name) {
-  OpenDialogBox(14, 14, 67, 20, " EXECUTE ", " ESC=CANCEL ");
+  const std::string selected = SelectedNames();
+  OpenDialogBox(14, 14, 67, 20, " EXECUTE ",
+                selected.empty() ? " ESC=CANCEL " : " F2=ADD SELECTED  ESC=CANCEL ");
   MoveTo(1, 1);
   Write("Type in parameters for :");
   MoveTo(1, 3);
@@ -49,6 +77,7 @@
   do {
     Text typed;
     EditLine(typed, key, MailboxParameters(), 2, 4, ExecuteParametersWidth);
+    if (key == Scan::F2 && !selected.empty()) typed = WithNames(typed, selected);
     SetMailboxParameters(UpperText(typed));
   } while (key != Key::Enter && key != Key::Esc);
   return key;
